The project round trip test of the post-processing dock judges a load mainly by saving the second dock again and comparing the two files. A setting that never reaches the file goes unnoticed, and of the restored LUT only the size and two table values are looked at. I want the test to compare the panel controls themselves and the whole small LUT table. Two more cases are wanted: a loaded LUT must change a picture exactly as the saved one did, and a project loaded into a dock already in use must replace its values. Users would otherwise lose settings silently.

The round trip test moves many controls of a first dock, saves it as "project", loads that file into a second dock and saves the second dock as "again". The main verdict is then a comparison of the two key maps. The comment beside the second save even says that no per-control comparison is needed. I think that claim is too strong, and it is the starting point of this change.

Comparing two files only shows that the keys in the first file survive a load and a second save. It says nothing about a control that has no key at all. If the dock stopped saving a control, the loop over the saved keys would have nothing to visit for it, and both files would still agree. The lower bound on the number of changed keys is a floor, so it does not name a single missing setting either.

Take the focus peaking slider, which the test sets to 0.6. Suppose the dock forgets to write it. Under the present lines there is no key for it, so no comparison fails, and the second dock keeps whatever value it was built with. Under the new lines the test reads 0.6 from the first dock before it is destroyed and expects the same reading from the second dock. The check then fails with the name "focus value", unless the build value happens to be 0.6.

The LUT has a similar gap. A LUT of size 2 has 8 points with three floats each, which makes 24 floats. The present lines check the size and the floats at index 3 and index 5, and both of those belong to the second point. A loader that exchanges the third and the fifth point, that is green and blue input, leaves this point alone and passes.

With the whole table checked, that mistake becomes visible. The table swaps red and blue, so point 2, which is pure green in, must give 0, 1, 0, and point 4, which is pure blue in, must give 1, 0, 0. After the exchange, float 6 is 1 where 0 is expected. I compute the expected values from the bits of the point number instead of calling the function that fills the table, so a mistake in that function does not confirm itself. The old checks of the size and of the floats 3 and 5 are contained in the new helper.

For the controls I considered writing expected numbers by hand, for example 0.3 for the grey hue. A slider may round a relative value to its own steps, though, and I do not want the test to depend on that. Reading the first dock after the controls are moved and comparing the second dock with that reading avoids the question. The tolerance of 1e-5 is there because the values pass through a settings file.

The comparison covers the fifteen sliders the test moves, the panel buttons, the list rows, the tone mapping section and the grain random value. The panorama switch and the radius display stay out of it, because the round trip test already asks the engine for those two. The file comparison stays as it is, since it covers keys whose controls the test never moves. The two comparisons complement each other, and only the comment that calls the direct one unnecessary has to change.

A second scenario also needs the moved controls: loading into a dock that already has other values. The round trip always loads into a freshly built dock, so a loader that only fills in values on a clean dock would pass it. In the program there is one dock for the whole session, so opening a project normally meets a dock in use. Copying the long block of control moves into another test would be a poor way to get there. I therefore turn the block into a function that takes the dock, and the round trip test calls it.

That function contains an ASSERT_NE on the optimiser panel. Inside a helper, a fatal assertion only leaves the helper and not the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing panel stops the test just as it does today.

In the new test the second dock gets every one of the fifteen sliders at 1. The largest slider value in the project is 0.9, so each slider has to move during the load. The test asserts that difference before loading, because otherwise the later equality could hold by accident. It also selects the last film type, puts a stencil into slot 4 and holds a grey LUT of size 3. After the load there must be 3 stencils, the size 2 swap table and the film type position 0 from the project. I leave the buttons at their build state, since some of them may exclude one another, and that is a separate question.

The third addition looks at what the user finally sees. Matching LUT settings matter because the picture comes out the same, so one test renders a picture with the saved dock's LUT area and again with the loaded one. HDRLutArea offers applyLutStage, which returns whether the image was changed. Calling it on the area directly avoids the question of which dock the global hook belongs to.

The order inside that test matters. The stage recalculates the adjusted table, so the test saves first and renders afterwards, and the file holds the LUT as it was set up. Before the load, the second dock must refuse to change the picture, since it has no LUT yet. This shows that the later result comes from the project. An assertion that the expected picture differs from the source keeps the comparison from being empty.

I keep only one dock alive at a time, as the round trip test already does, because the finishing steps read their dock through global state. Each first dock is destroyed before the next one is built. The film type position is also set back to 1 before the dock in use is built, so that a 0 afterwards can only come from the file.

Loading a named project is now needed in three tests, so it becomes a small fixture method that mirrors the existing method for saving and takes the same name. Everything else builds on calls the tests already make or on what the LUT area declares. The behaviour of the program is not touched. If one of the new checks fails, it points at a setting that a saved project loses or at a load that leaves old state behind.

@@ -1,7 +1,7 @@
 // The post-processing dock's project state and its finishing steps in the run: the LUT area as a
 // construction step, the LUT and film-type stages reading the dock, the project round trip of
-// every key that is read back, the load defaults of a file without the group, and damaged
-// values.
+// every key that is read back, in the file and in the panel controls, a load into a dock already
+// in use, the load defaults of a file without the group, and damaged values.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -124,6 +124,11 @@
     // different tests do not.
     QString trendFile() const { return dir.filePath(QStringLiteral("optimizer.ini")); }
     std::unique_ptr<StateDock> fresh() { return std::make_unique<StateDock>(trendFile()); }
+    // Loads what written() saved under the same name: name.ini and the files in the directory.
+    void load(StateDock& d, const QString& name) {
+        QSettings s(dir.filePath(name + QStringLiteral(".ini")), QSettings::IniFormat);
+        d.dock->LoadProject(s, dir.filePath(name));
+    }
     // All keys the dock writes, as strings (floats in their typed form).
     QMap<QString, QString> written(StateDock& d, const QString& name) {
         // Saves the dock to name.ini and reads that file back as a key to text map. The directory
@@ -169,6 +174,19 @@
     area->m_fLUTCalc = area->m_fLUT;
 }
 
+// Expects the whole table of StateSwapLut. The values come from the point number and not from
+// that function, so a mistake there cannot confirm itself.
+void StateExpectSwapLut(const HDRLutArea* area) {
+    ASSERT_EQ(area->m_iLUTSize, 2);
+    ASSERT_GE(area->m_fLUT.size(), (size_t)24);
+    for (int e = 0; e < 8; ++e) {
+        // Bit 0 of the point number is the red input, bit 1 the green and bit 2 the blue one.
+        EXPECT_EQ(area->m_fLUT[(size_t)e * 3], (float)((e >> 2) & 1)) << e;
+        EXPECT_EQ(area->m_fLUT[(size_t)e * 3 + 1], (float)((e >> 1) & 1)) << e;
+        EXPECT_EQ(area->m_fLUT[(size_t)e * 3 + 2], (float)(e & 1)) << e;
+    }
+}
+
 // A row chosen without the box's reactions (the tests set state, they do not click).
 void StateSetRow(QComboBox* box, int row) {
     // The former blocking state is put back instead of false, so a box that was already blocked
@@ -185,6 +203,73 @@
     std::vector<u16> v((size_t)w * h * 3);
     for (size_t i = 0; i < v.size(); ++i) v[i] = (u16)((i * 7919u + 13u) % 65536u);
     return v;
+}
+
+// The sliders that StateMoveControls moves, each with a name for the failure message.
+QMap<QString, HDRSlider*> StateSliders(const StateDock& d) {
+    auto* grey = d.panel<PPGreyConversionPanel>("InitializeGreyConversion");
+    auto* film = d.panel<PPFilmTypePanel>("InitializeFilmtypes");
+    auto* grain = d.panel<PPGrainPanel>("InitializeGrainEngine");
+    auto* ambient = d.panel<PPSelectivePainterPanel>("InitializeSelectivePainter")->ambientLight();
+    return {
+        {QStringLiteral("grey hue"), grey->hueSlider()},
+        {QStringLiteral("grey intensity"), grey->intensitySlider()},
+        {QStringLiteral("film intensity"), film->intensitySlider()},
+        {QStringLiteral("film graining"), film->grainingSlider()},
+        {QStringLiteral("dock intensity"), d.dock->intensitySlider()},
+        {QStringLiteral("optimizer opacity"), d.panel<PPOptimizerPanel>("InitializeOptimizerArea")->opacitySlider()},
+        {QStringLiteral("hsl blend"), d.panel<PPHSLBlendPanel>("InitializeHSLBlendArea")->m_pHSLBlendSlider},
+        {QStringLiteral("tone hue"), d.panel<PPColorTonesPanel>("InitializeColorTones")->hueSlider()},
+        {QStringLiteral("ambient intensity"), ambient->m_pSelectivePainterAmbientLightIntensitySlider},
+        {QStringLiteral("grain iso"), grain->m_pGrainAnalogISOSlider},
+        {QStringLiteral("grain iteration"), grain->m_pGrainFraktalIterationSlider},
+        {QStringLiteral("detail 3"), d.panel<PPVirtualDetailPanel>("InitializeVirtualDetailArea")->valueSlider(3)},
+        {QStringLiteral("lut intensity"), d.lut()->m_pLUTIntensitySlider},
+        {QStringLiteral("lut organic"), d.lut()->m_pLUTProtectOrganicSlider},
+        {QStringLiteral("focus value"),
+         d.panel<PPFocusPeakingPanel>("InitializeFocusPeakingArea")->m_pFocusPeakingValueSlider},
+    };
+}
+
+// What the controls themselves hold, read without a project file: the sliders above, and the
+// buttons and rows of the panels. The panorama and radius switches are checked through the engine.
+QMap<QString, double> StateControlValues(const StateDock& d) {
+    QMap<QString, double> v;
+    const QMap<QString, HDRSlider*> sliders = StateSliders(d);
+    for (auto it = sliders.begin(); it != sliders.end(); ++it) v.insert(it.key(), it.value()->GetRelValue());
+    auto* opt = d.panel<PPOptimizerPanel>("InitializeOptimizerArea");
+    auto* tones = d.panel<PPColorTonesPanel>("InitializeColorTones");
+    auto* stencil = d.panel<PPStencilPanel>("InitializeStencilPainter");
+    auto* sp = d.panel<PPSelectivePainterPanel>("InitializeSelectivePainter");
+    auto* cm = d.panel<PPColorModulePanel>("InitializeColorModule");
+    auto* grain = d.panel<PPGrainPanel>("InitializeGrainEngine");
+    auto* vd = d.panel<PPVirtualDetailPanel>("InitializeVirtualDetailArea");
+    auto* fp = d.panel<PPFocusPeakingPanel>("InitializeFocusPeakingArea");
+    v[QStringLiteral("tonemapping section")] = d.dock->tonemappingSection()->isExpanded();
+    v[QStringLiteral("film row")] = d.panel<PPFilmTypePanel>("InitializeFilmtypes")->comboBox()->currentIndex();
+    v[QStringLiteral("optimizer entry 2")] = opt->entryButton(2)->isChecked();
+    v[QStringLiteral("optimizer type row")] = opt->typeComboBox()->currentIndex();
+    v[QStringLiteral("optimizer protect row")] = opt->protectComboBox()->currentIndex();
+    v[QStringLiteral("tone 4")] = tones->toneButton(4)->isChecked();
+    v[QStringLiteral("tone protect row")] = tones->protectComboBox()->currentIndex();
+    v[QStringLiteral("stencil active")] = stencil->m_pStencilActiveButton->isChecked();
+    v[QStringLiteral("painter active")] = sp->m_pSelectivePainterActiveButton->isChecked();
+    v[QStringLiteral("painter optimizer")] = sp->m_pSelectivePainterOptimizerButton->isChecked();
+    v[QStringLiteral("ambient row")] = sp->ambientLight()->m_pSelectivePainterAmbientLightComboBox->currentIndex();
+    v[QStringLiteral("color module active")] = cm->m_pColorModuleActiveButton->isChecked();
+    v[QStringLiteral("grain analog")] = grain->m_pGrainAnalogButton->isChecked();
+    v[QStringLiteral("grain random")] = grain->m_pGrainAnalogRandomValue;
+    v[QStringLiteral("detail category 5")] = vd->m_pVirtualDetailCatButton[5]->isChecked();
+    v[QStringLiteral("lut active")] = d.lut()->m_pLUTActiveButton->isChecked();
+    v[QStringLiteral("focus active")] = fp->m_pFocusPeakingButton->isChecked();
+    return v;
+}
+
+// The tolerance allows for the values having passed through a settings file.
+void StateExpectControls(const StateDock& d, const QMap<QString, double>& expected) {
+    const QMap<QString, double> actual = StateControlValues(d);
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_NEAR(actual.value(it.key()), it.value(), 1e-5) << it.key().toStdString();
 }
 
 }  // namespace
@@ -257,6 +342,33 @@
     MP_UI_SetModuleEditing(0);
 }
 
+// A LUT that comes from a project changes a picture exactly as the one that was saved.
+TEST_F(DockProjectState, LoadedLutGivesTheSavedPicture) {
+    const int w = 37, h = 23;
+    const std::vector<u16> picture = StatePicture(w, h);
+    auto a = fresh();
+    ASSERT_NE(a->lut(), nullptr);
+    a->lut()->m_pLUTActiveButton->setChecked(true);
+    a->lut()->m_pLUTIntensitySlider->SetRelValueNoSignal(0.25f);
+    a->lut()->m_pLUTProtectOrganicSlider->SetRelValueNoSignal(0.75f);
+    StateSwapLut(a->lut());
+    // Saved before the stage runs, because the stage recalculates the adjusted table.
+    written(*a, QStringLiteral("lut"));
+    std::vector<u16> expected = picture;
+    ASSERT_TRUE(a->lut()->applyLutStage(expected.data(), w, h));
+    ASSERT_NE(expected, picture);
+    a.reset();
+
+    auto b = fresh();
+    std::vector<u16> image = picture;
+    // Without the project the second dock has no LUT, so the later result comes from the load.
+    EXPECT_FALSE(b->lut()->applyLutStage(image.data(), w, h));
+    ASSERT_EQ(image, picture);
+    load(*b, QStringLiteral("lut"));
+    EXPECT_TRUE(b->lut()->applyLutStage(image.data(), w, h));
+    EXPECT_EQ(image, expected);
+}
+
 TEST_F(DockProjectState, RunReadsTheFilmTypeOfTheDock) {
     auto d = fresh();
     auto* film = d->panel<PPFilmTypePanel>("InitializeFilmtypes");
@@ -289,14 +401,12 @@
     EXPECT_EQ(pp.m_iFilmType, 2);
 }
 
-// Saves a changed dock, loads the file into a second dock, saves that one again and compares the
-// two files key by key. A new key that is read back should get a changed control here, or its
-// round trip is only tested with its default.
-TEST_F(DockProjectState, SaveAndLoadRestoresEveryKeyThatIsRead) {
-    auto a = fresh();
-    // Taken before any control moves; used at the end to count how many keys really left their
-    // defaults.
-    const QMap<QString, QString> defaults = written(*a, QStringLiteral("defaults"));
+namespace {
+
+// Brings a dock into the state of a project in use, with three stencils and a LUT. A new key that
+// is read back should get a changed control here, or its round trip is only tested with its
+// default, and that control should be read in StateSliders or StateControlValues.
+void StateMoveControls(StateDock* a) {
     // Move every control that is read back away from its reset value.
     a->dock->tonemappingSection()->setExpanded(true);
     a->dock->findChild<QCheckBox*>(QStringLiteral("PostProcessingDock/ParnoramaMode"))->setChecked(true);
@@ -362,6 +472,20 @@
     auto* fp = a->panel<PPFocusPeakingPanel>("InitializeFocusPeakingArea");
     fp->m_pFocusPeakingButton->setChecked(true);
     fp->m_pFocusPeakingValueSlider->SetRelValueNoSignal(0.6f);
+}
+
+}  // namespace
+
+// Saves a changed dock and loads the file into a second dock. The second dock's controls are
+// compared with those of the first, then it is saved again and the two files are compared key by
+// key.
+TEST_F(DockProjectState, SaveAndLoadRestoresEveryKeyThatIsRead) {
+    auto a = fresh();
+    // Taken before any control moves; used at the end to count how many keys really left their
+    // defaults.
+    const QMap<QString, QString> defaults = written(*a, QStringLiteral("defaults"));
+    ASSERT_NO_FATAL_FAILURE(StateMoveControls(a.get()));
+    const QMap<QString, double> moved = StateControlValues(*a);
 
     const QMap<QString, QString> saved = written(*a, QStringLiteral("project"));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("project/lut.cube"))));
@@ -380,12 +504,11 @@
     // A fresh dock (the project reset's state) loads the file.
     MP_UI_SetFilmTypePrePost(1);
     auto b = fresh();
-    {
-        QSettings s(dir.filePath(QStringLiteral("project.ini")), QSettings::IniFormat);
-        b->dock->LoadProject(s, dir.filePath(QStringLiteral("project")));
-    }
-    // Saving the second dock brings its state into the same text form as the first file, so no
-    // per-control comparison is needed.
+    load(*b, QStringLiteral("project"));
+    // A control that never reaches the file has no key to compare, so the controls are read too.
+    StateExpectControls(*b, moved);
+    // Saving the second dock brings its state into the same text form as the first file, which
+    // also covers the keys whose controls were not moved.
     const QMap<QString, QString> loaded = written(*b, QStringLiteral("again"));
     // Keys written but not read, and the stencil positions (single precision after loading).
     const QRegularExpression notRead(QStringLiteral(
@@ -414,11 +537,7 @@
     EXPECT_EQ(MP_UI_GetPanoramaMode(), 1);
     EXPECT_EQ(MP_UI_GetRadiusDisplay(), 1);
     EXPECT_EQ(MP_UI_GetSelectivePainterActive(), 1);
-    EXPECT_EQ(b->lut()->m_iLUTSize, 2);
-    // The second point (pure red in) gives pure blue out.
-    EXPECT_EQ(b->lut()->m_fLUT[3], 0.0f);
-    // Floats 3 to 5 are the second point, so index 3 is its red output and index 5 its blue.
-    EXPECT_EQ(b->lut()->m_fLUT[5], 1.0f);
+    StateExpectSwapLut(b->lut());
 }
 
 TEST_F(DockProjectState, FileWithoutTheGroupGivesTheLoadDefaults) {
@@ -454,6 +573,38 @@
     EXPECT_EQ(d->lut()->m_iLUTSize, 0);
 }
 
+// The program keeps one dock for its whole life, so a project is usually loaded over the values of
+// the work before it.
+TEST_F(DockProjectState, LoadReplacesTheStateOfADockInUse) {
+    auto a = fresh();
+    ASSERT_NO_FATAL_FAILURE(StateMoveControls(a.get()));
+    const QMap<QString, double> moved = StateControlValues(*a);
+    written(*a, QStringLiteral("project"));
+    a.reset();
+
+    MP_UI_SetFilmTypePrePost(1);
+    auto d = fresh();
+    // The project's largest slider value is 0.9, so every slider has to move in the load.
+    const QMap<QString, HDRSlider*> sliders = StateSliders(*d);
+    for (auto it = sliders.begin(); it != sliders.end(); ++it) {
+        it.value()->SetRelValueNoSignal(1.0f);
+        ASSERT_NE((double)it.value()->GetRelValue(), moved.value(it.key())) << it.key().toStdString();
+    }
+    auto* film = d->panel<PPFilmTypePanel>("InitializeFilmtypes");
+    StateSetRow(film->comboBox(), film->comboBox()->count() - 1);
+    // A stencil beyond the project's three and a grey LUT of another size.
+    d->painter.SetStencil(4, SStencil());
+    d->lut()->m_iLUTSize = 3;
+    d->lut()->m_fLUT.assign((size_t)64 * 64 * 64 * 3, 0.5f);
+    d->lut()->m_fLUTCalc = d->lut()->m_fLUT;
+
+    load(*d, QStringLiteral("project"));
+    StateExpectControls(*d, moved);
+    EXPECT_EQ(d->painter.GetStencilCount(), 3);
+    EXPECT_EQ(MP_UI_GetFilmTypePrePost(), 0);
+    StateExpectSwapLut(d->lut());
+}
+
 TEST_F(DockProjectState, DamagedValuesFallBack) {
     auto d = fresh();
     auto* film = d->panel<PPFilmTypePanel>("InitializeFilmtypes");
